The spin tests only ever step a sub-field by holding the left mouse button and firing the repeat timer. The halves can also be pressed without a mouse, which is how assistive technology operates them, and these tests would not notice if that press stopped stepping or left the timer running. Please cover it. One such press should step the value once, leave the timer idle and the half raised, and put the focus on the spun sub-field. In the existing wrap and carry cases it should also give the same result as a mouse spin.

`spinWraps` sets a start value, sends `QTest::mousePress` to one half, calls `host.Tick()` once, sends `QTest::mouseRelease` and compares the value with the expected result. The step in that sequence comes from the timer's timeout, which the test emits itself. `TSpinHalf` has a second way to be operated: `Press()` is declared as the press action of assistive technology, and it emits `Pressed`, `Stepped`, `Released` and `Clicked` in that order. No timeout occurs on that path, so the step has to come from the control's reaction to `Stepped`. If that reaction broke, the mouse sequence in `spinWraps` would still pass.

The weakness matters because the two paths meet only partly. A mouse spin needs `Pressed` to start the timer, a timeout to step and `Released` to stop. A `Press()` starts and stops in the same call and relies on `Stepped` in between. It could therefore fail by not stepping at all, by stepping twice, or by leaving the timer running so that the value keeps changing after the call has returned. A user of a screen reader would meet each of these directly.

I want two kinds of check. The first is a dedicated test that looks at everything one `Press()` leaves behind. It starts in mode "D" with the focus on `Edt(2)` and calls `Press()` on `Asc(1)`. It then expects exactly one `Stepped`, the text "02" in `Edt(1)`, an inactive timer, a half that is not `Lowered`, and the focus on `Edt(1)`. Starting the focus on another sub-field is deliberate, because otherwise the last check would hold even if the press moved nothing. The focus expectation rests on `Press()` emitting the same `Released` and `Clicked` that a mouse click over the half emits, and the mouse test just before it already ends with the focus on `Edt(1)`.

The second check reuses the rows of `spinWraps`. Those rows already hold the cases where a step is most likely to go wrong, so a separate table for `Press()` would only repeat them. After the mouse result is compared, the test writes the start value again, calls `half->Press()` and expects the same result. I prefer this to a further data column that says how to step, because such a column would touch every row and double their number, while the expected value is the same for both ways by design.

Writing the start value twice and reading the result twice makes the present form of `spinWraps` awkward. The choice between `SetJDText`, `SetDateText` and `SetTimeText` is an if chain inside the test, and the choice between `JD()`, `Date()` and `Time()` is a nested conditional further down. Repeating both would bury the actual check. I move them into `Host` as `SetValue` and `Value`, which ask the control for its `Modus()`. The setter's refusal still reaches the test, since `SetValue` returns its bool and the test wraps it in `QVERIFY`.

For a concrete case, take mode "T" with the start "23:59:59", field 3 and up. Under the present lines, one tick gives "00:00:00", that is compared, and the test ends. Under the new lines the value goes back to "23:59:59", `Press()` runs, and "00:00:00" is expected again. If `Press()` did nothing, `Value()` would read "23:59:59" and the comparison would fail, so the second check cannot pass on a leftover of the first.

The helpers keep the limit that the old comment in `spinWraps` states: any mode other than "J" and "D" is treated as a time mode. In "W" or "A", `SetTimeText` refuses the text, because it works only in "T" and "TM". A row for one of those modes would therefore stop at the `QVERIFY` instead of comparing something meaningless. I say so in the helper's comment.

The mouse part of `spinWraps` stays as strict as before: the same press, single tick, release and expected value. `TDate` and `TSpinHalf` need no change, since `Press()` is already public and its signals can be watched with a `QSignalSpy`.

@@ -47,6 +47,19 @@
   // Emits the timer's timeout at once, so a test sets the exact number of repeat steps without
   // waiting on the interval.
   void Tick() { QMetaObject::invokeMethod(Timer(), "timeout"); }
+  // Writes and reads the whole value in the control's own mode. Every mode but "J" and "D" counts
+  // as a time mode; in "W" and "A", which have no text setter, SetValue returns false.
+  bool SetValue(const QString& text) {
+    const QString modus = date->Modus();
+    if (modus == "J") return date->SetJDText(text);
+    if (modus == "D") return date->SetDateText(text);
+    return date->SetTimeText(text);
+  }
+  QString Value() const {
+    const QString modus = date->Modus();
+    if (modus == "J") return date->JD();
+    return modus == "D" ? date->Date() : date->Time();
+  }
 
   QWidget window;
   TDate* date = nullptr;
@@ -467,6 +480,22 @@
     QCOMPARE(QApplication::focusWidget(), host.Edt(1));
   }
 
+  // Press is what assistive technology calls: one step with neither a mouse nor a timer tick.
+  void aPressWithoutTheMouseStepsOnce() {
+    Host host("D");
+    QVERIFY(host.Active());
+    // The focus starts on another sub-field, so the test shows that the press moves it.
+    host.Edt(2)->setFocus();
+    QSignalSpy stepped(host.Asc(1), &TSpinHalf::Stepped);
+    host.Asc(1)->Press();
+    QCOMPARE(stepped.count(), 1);
+    QCOMPARE(host.Edt(1)->text(), QString("02"));
+    // Nothing stays held: the repeat timer is idle and the half is raised again.
+    QVERIFY(!host.Timer()->isActive());
+    QVERIFY(!host.Asc(1)->Lowered());
+    QCOMPARE(QApplication::focusWidget(), host.Edt(1));
+  }
+
   void eachTickSpinsOnceAndReleaseStopsAndRefocuses() {
     Host host("D");
     QVERIFY(host.Active());
@@ -541,24 +570,17 @@
     QFETCH(QString, result);
     Host host(modus);
     QVERIFY(host.Active());
-    // Each mode is set through its own setter; any other modus in the rows is a time mode.
-    if (modus == "J") {
-      QVERIFY(host.date->SetJDText(start));
-    } else if (modus == "D") {
-      QVERIFY(host.date->SetDateText(start));
-    } else {
-      QVERIFY(host.date->SetTimeText(start));
-    }
+    QVERIFY(host.SetValue(start));
     TSpinHalf* half = up ? host.Asc(field) : host.Desc(field);
     QTest::mousePress(half, Qt::LeftButton);
     // Exactly one step happens between press and release.
     host.Tick();
     QTest::mouseRelease(half, Qt::LeftButton);
-    // The result is read from the getter of the same mode.
-    const QString value = modus == "J"   ? host.date->JD()
-                          : modus == "D" ? host.date->Date()
-                                         : host.date->Time();
-    QCOMPARE(value, result);
+    QCOMPARE(host.Value(), result);
+    // From the same start, a press without the mouse gives the same result with no tick.
+    QVERIFY(host.SetValue(start));
+    half->Press();
+    QCOMPARE(host.Value(), result);
   }
 
   void setTextsTakeOrRefuse() {
